Some command-line arguments do not reach the verbs as typed. A U+FEFF in a file name disappears, so velkora-cli works on a differently named file. A separator given as one byte that is not UTF-8 is silently taken as "?", and numbers are then written with question marks. A U+FEFF in any argument, option and verb names included, should be kept in its place, so PathBytes gives its bytes back. Such a separator byte should be a usage error. When a separator is refused, the message should quote stray bytes readably, as in "\xA0", and U+FEFF as "\uFEFF".

Arguments go through two conversions here. ArgumentText turns the bytes of argv into a QString, with a lone surrogate from U+DC80 to U+DCFF for each byte that is not UTF-8, and PathBytes turns such a QString back into bytes. The purpose of that pair is that a name comes out exactly as it went in. I find one character for which the pair fails, and one place that uses the text without undoing the escapes.

The first fault is in the branch of ArgumentText that handles valid characters. It hands the bytes of one character to QString::fromUtf8, and Qt's decoder skips a byte order mark at the start of its input. Because the loop decodes one character per call, every character is at the start of some input. So a U+FEFF is dropped wherever it stands in the argument, not just at the front.

Take a file name made of "a", U+FEFF and "b", which is the five bytes 61 EF BB BF 62. Today the three calls give "a", an empty string and "b", so the text is "ab" and PathBytes returns the two bytes 61 62. An import then looks for a file called "ab", and a verb that writes its output creates "ab" instead of the name the user gave. With the character kept, the text has three code units and PathBytes returns all five bytes.

The decoder has already done the work I need: FirstUtf8Char returns the code point along with the length, and it refuses surrogates and values past U+10FFFF. So I can append the code point directly, as one QChar or as a surrogate pair when QChar::requiresSurrogates says so. I avoid QString::fromUcs4, because the UTF-32 decoder behind it also looks for a byte order mark, and I would probably swap one way of losing the character for another. A special case for EF BB BF beside fromUtf8 would work too, but it would leave the trap in place and explain less.

The second fault is in SeparatorArgument. It passes text.toUtf8() to Windows1252Char, and toUtf8 writes "?" for a lone surrogate. A question mark is one character with a Windows-1252 byte, and it is neither a digit nor a sign, so it passes both checks. The comment above the call says that text which does not map to one character is a usage error, but a stray byte never arrives there as a stray byte.

A realistic case is a script saved in Latin-1 that passes a no-break space, the single byte A0, to --thousands-separator. ArgumentText makes it U+DCA0, toUtf8 makes that "?", and the run groups thousands with question marks, as in 1?234. If the conversion goes through PathBytes instead, Windows1252Char receives the byte A0 labelled as UTF-8. That is not a well-formed character, so it returns nothing and the usage error follows. For ordinary text, PathBytes produces the same UTF-8 as toUtf8, so a comma or a properly encoded no-break space gives the mark it gives today.

I consider accepting the raw byte as Windows-1252, since the mark ends up in that code page anyway. I decide against it. The call states that the text is UTF-8, and the same byte would be a different character in another single-byte character set, so accepting it would be a guess. A refusal tells the user what is wrong, while a guess could put a wrong mark into generated output.

The refusal has to be readable as well. UsageError converts its message with toStdString, which cannot represent a lone surrogate, so quoting the raw text would show a placeholder where the byte was. A message saying that the option takes one character, not "?", would be plainly confusing. I therefore quote the argument through a small helper that writes an escaped byte as "\xA0". It also writes U+FEFF as "\uFEFF", because that character prints nothing and the quotes would look empty. Other text is quoted unchanged, so existing messages such as the one for "ab" keep their wording.

That helper and PathBytes both need to know which code units are escaped bytes. The rule has two parts: the unit lies between U+DC80 and U+DCFF, and it does not follow a high surrogate, since it is then half of a real character. An emoji whose low surrogate falls in that range must not be split. I prefer to state the rule once, in a function that returns the byte or nothing, and to let PathBytes use it in place of its own condition. The results of PathBytes do not change, because the bounds and the pairing test are the same. The constant kByteEscape has to stand earlier for this, ahead of SeparatorArgument.

Keeping U+FEFF has consequences beyond file names. An empty thousands separator means no grouping, and today a lone U+FEFF given to --thousands-separator arrives as empty text and switches grouping off. It now stays a character, has no Windows-1252 byte and is refused. Likewise, a verb or an option pasted with an invisible U+FEFF is matched today as if the character were absent, and it will probably be reported as unknown from now on. I accept both, since the argument really contains that character and dropping it is the fault being fixed.

The signatures of ArgumentsOf and PathBytes stay as they are, so the import, generate, plot and report verbs benefit without any change of their own. What the data-link code does with a path that holds escaped bytes is a separate matter that I leave alone.

Tests should pin the round trip through ArgumentsOf and PathBytes for U+FEFF at the front, in the middle and alone, next to a stray FF byte, and for a character above U+FFFF whose low surrogate lies in the escape range. For separators, the byte A0 alone should raise UsageError with "\xA0" in its message, for both options. U+FEFF should be refused for both with "\uFEFF" quoted. A real "?" should still be accepted, and an empty thousands separator should still turn grouping off.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Lone low surrogates U+DC80 to U+DCFF stand for bytes that are not UTF-8.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// Valid in an argument, but it prints nothing.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The byte that the code unit at index stands for, or nothing when the unit is text. Lone
+// surrogates from U+DC00 to U+DC7F count as text.
+std::optional<unsigned char> EscapedByteAt(const QString& text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (unit < (kByteEscape | 0x80) || unit > (kByteEscape | 0xFF)) return {};
+    // A low surrogate right after a high surrogate is half of a real character.
+    if (index > 0 && text[index - 1].isHighSurrogate()) return {};
+    return static_cast<unsigned char>(unit & 0xFF);
+}
+
+// An argument as a message quotes it: a byte that is not UTF-8 as a backslash, "x" and two hex
+// digits, U+FEFF as a backslash and "uFEFF", other text as it is.
+QString ShownArgument(const QString& argument) {
+    QString shown;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (const std::optional<unsigned char> byte = EscapedByteAt(argument, i))
+            shown += "\\x" + QString::number(*byte, 16).toUpper();
+        else if (argument[i] == QChar(kByteOrderMark))
+            shown += QStringLiteral("\\uFEFF");
+        else
+            shown += argument[i];
+    }
+    return shown;
+}
+
 // A separator given on the command line as one Windows-1252 character; a
 // digit or a sign would make numbers unreadable.
 std::string SeparatorArgument(const CliArguments& parsed, const QString& option, bool mayBeEmpty) {
@@ -23,15 +54,27 @@
     if (text.isEmpty() && mayBeEmpty) return {};
     // Text that Windows1252Char does not map to one character is a usage error, and so is a
     // character with no Windows-1252 byte.
-    const std::optional<char> mark = Windows1252Char(text.toUtf8().toStdString(), "UTF-8");
-    if (!mark) throw UsageError(QString("--%1 takes one character, not \"%2\"").arg(option, text));
+    // PathBytes puts back a byte that is not UTF-8, so that it is refused here; toUtf8 would make
+    // it "?", which is a valid mark.
+    const std::optional<char> mark = Windows1252Char(PathBytes(text), "UTF-8");
+    if (!mark)
+        throw UsageError(QString("--%1 takes one character, not \"%2\"")
+                             .arg(option, ShownArgument(text)));
     if ((*mark >= '0' && *mark <= '9') || *mark == '+' || *mark == '-')
         throw UsageError(QString("--%1 cannot be a digit or a sign").arg(option));
     return std::string(1, *mark);
 }
 
-// Lone low surrogates U+DC80 to U+DCFF stand for bytes that are not UTF-8.
-constexpr char16_t kByteEscape = 0xDC00;
+// Appends one character as UTF-16. QString::fromUtf8 would not do: it takes U+FEFF at the start of
+// its input for a byte order mark and drops it.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 
 // Decodes one UTF-8 character at a time. Each byte that starts no valid character becomes the lone
 // surrogate kByteEscape | byte, so the byte 0xFF becomes U+DCFF.
@@ -44,7 +87,7 @@
             // Only that one byte is consumed, so decoding starts again at the next byte.
             bytes.remove_prefix(1);
         } else {
-            text += QString::fromUtf8(bytes.data(), qsizetype(next->length));
+            AppendCodePoint(text, next->codePoint);
             bytes.remove_prefix(next->length);
         }
     }
@@ -69,15 +112,11 @@
         bytes += argument.mid(from, to - from).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t c = argument[i].unicode();
-        // A low surrogate right after a high surrogate is half of a real character, so it stays as
-        // text. Lone surrogates from U+DC00 to U+DC7F also stay as text.
-        const bool paired = i > 0 && argument[i - 1].isHighSurrogate();
-        if (c >= (kByteEscape | 0x80) && c <= (kByteEscape | 0xFF) && !paired) {
-            takeText(i);
-            bytes += static_cast<char>(c & 0xFF);
-            from = i + 1;
-        }
+        const std::optional<unsigned char> byte = EscapedByteAt(argument, i);
+        if (!byte) continue;
+        takeText(i);
+        bytes += static_cast<char>(*byte);
+        from = i + 1;
     }
     // Appends the text after the last escape, or the whole argument when there is no escape.
     takeText(argument.size());
